Mistakes in an armature's declarations currently go straight into the ExportJson file without a word. Examples are a track for a misspelt bone, a parent that is not declared first, a repeated bone, movement or track, a display index the bone has no picture for, a key or event outside the movement's frames, and keys listed backwards. The author only finds out by watching the animation. When the builder finishes, it should print such mistakes to stderr, naming the armature and the place. The file must still be registered with the same text, and the run must go on.

`finish()` is the point where an armature stops being a set of declarations and becomes text. Today it marks itself done and passes `_bones` and `_movements` directly to `armatureJson`, with no step in between that compares the two. Bones and movements refer to each other only by strings and indexes, so the C++ compiler cannot catch a wrong reference either.

The clearest case is a misspelt bone. Suppose a builder declares the bone `wing3` and a movement calls `track("Wing3", {Key(0), Key(30).r(-9), Key(60)})`. The writer executes `tracks[bone] = std::move(list)` with whatever string it was given, so the file gets a `Wing3` track that belongs to no bone. Nothing fails. The wing probably just stays still in the game, and the author has to work back from that to one capital letter.

Display indexes have the same weakness. A bone with two pictures has the indexes 0 and 1. If a key on it says `d(2)`, the present condition only asks whether `k.display` differs from -2, so `"display": 2` is written. With the check in place, the file still contains `"display": 2`, but stderr also gets a line ending in `key 12 shows display 2, but the bone has 2 pictures, counted from 0`, if the key sits at frame 12.

I want the check in `finish()` and not in `track()`, `event()` or `bone()`. Those calls return references that callers keep chaining on, and a picture can be added with `show()` after `bone()` has already returned. A movement also does not know the builder's bones, so `MovementDef::track` could not look a name up. At `finish()` the declarations have the exact state that goes into the text, so the check judges what is really written.

I also keep it out of `armatureJson`. That function turns data into a string and is exposed for the generator's own checks, so it should not start printing. Collecting the problems as a vector of strings in a separate function, and printing them in `finish()`, keeps both jobs simple. The `_done` flag is set before the check runs, so an explicit `finish()` followed by the destructor prints each problem once.

The next question is how hard a mistake should hit. `Registry` keeps a list of errors, but it offers only a const accessor to it, so this code has no proper way to add one. Registering a fake frame of zero size to provoke an error would be a trick that misleads whoever reads the report. Throwing is worse, because the destructor calls `finish()` and an exception leaving a destructor terminates the program. Printing to stderr and registering the file as before is the honest option, and it cannot break a module that generates its files today.

For bones, one walk in declaration order is enough. The kit asks for parents before children, so a parent counts as known only if its name is already in the map. Since a bone's own name goes in after its parent is looked up, a bone that names itself as parent is reported too. When a name is repeated, the map keeps the first bone, and the repeat is reported.

The default display needs some care. A bone without pictures legitimately has `display` equal to 0, because that is the initial value and the bone may exist only to carry children. So a bone with index 0 is never reported. The value -1 is accepted for bones and keys alike, since the writer treats it as a real value. A key that calls `d(0)` on a bone without pictures is different: somebody asked for a picture that does not exist, and that is reported.

For keys, the accepted range is 0 up to and including the movement's `frames`. The upper end has to be inclusive because looping tracks in the effect and fighter modules close their cycle with a key such as `Key(60)`, probably on the last frame of the movement. With `frames` at 60, a key at 60 stays silent and one at 61 is reported. Events follow the same range, so an event at 90 in that movement is reported with its name.

Key order is judged only against the previous key. The sequence 0, 30, 20 produces one message, for the key at 20. Two keys on the same frame pass, because that may be a deliberate jump from one pose to another, and I prefer a check that misses a doubtful case to one that complains about intended work. Opacity that overshoots also stays silent, since the writer already limits it for keys on purpose.

A second track for one bone in the same movement is known behaviour: the later keys win in the file. I do not want to merge the two, because that would change what the file contains. But one of the two tracks is lost, which is hardly ever intended, so it deserves a message. If a track names no declared bone, I skip its keys: there are no pictures to compare them with, and once the name is corrected the next run checks them anyway.

The value -2, meaning that a key names no display, would now appear in two places, the writer and the check. I give it a name, `kNoDisplay`, so that both use the same one. It has to equal the initial value of `Key::display`, and its comment says so. The comment beside the writer's condition then only has to explain why -1 is written.

A test can pin this down by capturing stderr around a builder. A correct armature, including one bone without pictures and a last key exactly at `frames`, should print nothing. Then one armature per mistake should print one line with the folder, the name and the place, and the registered text should equal what `armatureJson` gives for the same declarations. Calling `finish()` before the builder is destroyed should not print the line twice. It still has to be checked whether the existing modules trigger any messages; if they do, their files stay the same, and each message is worth a look.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,90 @@
     return r == 0 ? 0 : r;
 }
 
+// The display of a key that names none; has to equal the initial value of Key::display.
+constexpr int kNoDisplay = -2;
+
+using BonesByName = std::map<std::string, const BoneDef*>;
+using Problems = std::vector<std::string>;
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// -1 is accepted as "no picture"; any other index must belong to a picture of the bone.
+void checkDisplay(const std::string& where, const BoneDef& bone, int index, Problems& problems) {
+    const int count = static_cast<int>(bone.displays.size());
+    if (index >= -1 && index < count) return;
+    problems.push_back(where + " shows display " + std::to_string(index) + ", but the bone has " +
+                       std::to_string(count) + " pictures, counted from 0");
+}
+
+// The last frame is inclusive: a looping track closes its cycle with a key there.
+void checkFrame(const std::string& where, int frame, int frames, Problems& problems) {
+    if (frame >= 0 && frame <= frames) return;
+    problems.push_back(where + " is at frame " + std::to_string(frame) + ", outside 0.." +
+                       std::to_string(frames));
+}
+
+// Goes through the bones in declaration order, so a parent declared later counts as missing.
+BonesByName checkBones(const std::deque<BoneDef>& bones, Problems& problems) {
+    BonesByName byName;
+    for (const BoneDef& b : bones) {
+        const std::string where = "bone " + quoted(b.name);
+        if (!b.parent.empty() && byName.count(b.parent) == 0)
+            problems.push_back(where + " has the parent " + quoted(b.parent) +
+                               ", which is not declared before it");
+        // 0 is the default, which a bone without pictures has as well.
+        if (b.display != 0) checkDisplay(where, b, b.display, problems);
+        if (!byName.emplace(b.name, &b).second)
+            problems.push_back(where + " is declared more than once");
+    }
+    return byName;
+}
+
+void checkKeys(const std::string& where, const BoneDef& bone, const std::vector<Key>& keys,
+               int frames, Problems& problems) {
+    const Key* previous = nullptr;
+    for (const Key& k : keys) {
+        const std::string key = where + ", key " + std::to_string(k.f);
+        checkFrame(key, k.f, frames, problems);
+        // Two keys on one frame are allowed: they make the pose jump.
+        if (previous && k.f < previous->f)
+            problems.push_back(key + " is listed after key " + std::to_string(previous->f));
+        if (k.display != kNoDisplay) checkDisplay(key, bone, k.display, problems);
+        previous = &k;
+    }
+}
+
+// Mistakes that the file format accepts but that cannot be what the author meant.
+Problems armatureProblems(const std::deque<BoneDef>& bones,
+                          const std::deque<MovementDef>& movements) {
+    Problems problems;
+    const BonesByName byName = checkBones(bones, problems);
+    std::set<std::string> movementNames;
+    for (const MovementDef& m : movements) {
+        const std::string where = "movement " + quoted(m.name);
+        if (!movementNames.insert(m.name).second)
+            problems.push_back(where + " is declared more than once");
+        std::set<std::string> tracked;
+        for (const auto& [boneName, keys] : m.tracks) {
+            const std::string track = where + ", track " + quoted(boneName);
+            if (!tracked.insert(boneName).second)
+                problems.push_back(track + " replaces an earlier track of the same bone");
+            const auto found = byName.find(boneName);
+            if (found == byName.end())
+                problems.push_back(track + " names no declared bone");
+            else
+                checkKeys(track, *found->second, keys, m.frames, problems);
+        }
+        for (const auto& [f, e] : m.events)
+            checkFrame(where + ", event " + quoted(e), f, m.frames, problems);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Naming the same bone twice in one movement keeps only the later keys in the file, because
-// armatureJson assigns tracks by bone name.
+// armatureJson assigns tracks by bone name; finish reports the repeated track.
 MovementDef& MovementDef::track(const std::string& bone, std::vector<Key> keys) {
     tracks.emplace_back(bone, std::move(keys));
     return *this;
@@ -50,7 +132,8 @@
 }
 
 // The deque is what lets callers hold the returned reference while adding more bones; a vector
-// could move its elements when it grows.
+// could move its elements when it grows. A repeated name or a parent that is not declared yet is
+// accepted here and reported by finish.
 BoneDef& ArmatureBuilder::bone(const std::string& boneName, const std::string& parent) {
     _bones.emplace_back();
     _bones.back().name = boneName;
@@ -72,6 +155,11 @@
 void ArmatureBuilder::finish() {
     if (_done) return;
     _done = true;
+    // Mistakes are only printed and the file is registered all the same: the destructor calls this
+    // too, so it must not throw.
+    for (const std::string& problem : armatureProblems(_bones, _movements))
+        std::fprintf(stderr, "resgen: %s/%s: %s\n", _folder.c_str(), _name.c_str(),
+                     problem.c_str());
     // The callback shares ownership of the text and refers to nothing in the builder, so it still
     // works after the builder is destroyed.
     auto text = std::make_shared<std::string>(armatureJson(_name, _w, _h, _bones, _movements));
@@ -123,8 +211,8 @@
                 if (k.sx != 1 || k.sy != 1) jk["scale"] = {tidy(k.sx), tidy(k.sy)};
                 // Values that overshoot are limited, so 300 is written as 255 and -10 as 0.
                 if (k.op != 255) jk["opacity"] = tidy(std::fmin(255, std::fmax(0, k.op)));
-                // Only -2 is skipped; -1 is a real value and is written.
-                if (k.display != -2) jk["display"] = k.display;
+                // Only kNoDisplay is skipped; -1 is a real value and is written.
+                if (k.display != kNoDisplay) jk["display"] = k.display;
                 list.push_back(std::move(jk));
             }
             tracks[bone] = std::move(list);
